The sweep that cuts and flips every byte of a sample archive does needless work for each load. It copies the whole archive for each flipped byte, and it builds a description of the damage even when every check passes. This work grows with each processor code and each byte added to the samples. Make the sweep cheaper without weakening it: the same damaged inputs, the same checks, and the same text in a failure message. Each flip must still be judged with no damage left over from another, and the test should confirm that.

EveryCutAndFlip is a hot path by construction. For each of the four processor codes it loads the archive once per cut length and once per byte position, so an archive of N bytes means 2N loads. Whatever the test does around each load is therefore repeated 2N times. Two of those things are avoidable: the flip loop makes a fresh copy of bytes for each position, and both loops concatenate a description string before check has looked at anything.

The copy is the quadratic part. Suppose an archive is 1000 bytes long. The flip loop then makes 1000 vectors of 1000 bytes, which is a million bytes copied in order to change one byte at a time. With one working buffer for the loop, the same archive costs one copy of 1000 bytes, then one byte changed and one byte restored per position. LoadArchiveBytes takes a span of const bytes, so the loader has no business altering the buffer, and reusing it is sound.

The description is the other part. Under the present lines, the flip at position 3 for code 10 builds "code 10 flip at 3" through two std::to_string calls and several concatenations, and the string is thrown away when the checks pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. If check receives the word "flip" and the position 3, and a small lambda named what joins them on demand, a passing load builds no description. A failing one still prints exactly "code 10 flip at 3". The cut descriptions work the same way with the word "cut".

I consider SCOPED_TRACE for the description, since it would keep the assertion lines shorter. It formats its message when the scope is entered, however, so the cost would stay on every iteration. Calling what() in each streamed message is slightly more typing, but it puts the cost only where a failure needs the text.

It is tempting to treat the cuts like the flips and pass a span over the first n bytes of the full archive, with no copy at all. I decide against that. Each cut today lives in a vector of exactly n bytes, so a reader that runs past the end of the cut leaves its heap block, and a memory checker such as AddressSanitizer can report it. A span into the full archive would have valid bytes after the cut, and the same overrun would go unnoticed. That would weaken the test for the sake of speed, so the cut loop keeps its copies and a comment says why. The flip buffer has the full length and ends where the archive ends, so it loses nothing in this respect.

Sharing the flip buffer brings one new risk: a byte that is not restored would damage all later inputs. Restoring from bytes[i] is more direct than applying the mask a second time. The returns inside check, including the one hidden in ASSERT_EQ, leave only the lambda, so the restoring line runs after a failed check too. After the loop I compare the buffer with bytes, which pins down that every flip is undone and that no load has written into its input.

The damaged inputs themselves do not change. The mask stays 0xA5 + i reduced to eight bits, so position 0 is still flipped with 0xA5 and position 3 with 0xA8. At position 91 the sum is 0x100 and the mask becomes zero, so that iteration loads the intact archive, as it does today. Choosing another mask would change what the sweep covers, so I leave it alone here.

I do not reuse the station between loads. A fresh CEmuPlc per input is probably a noticeable share of the remaining cost, but it guarantees that no state passes from one damaged archive to the next, and that independence matters more here. The loads themselves also remain, so the gain is limited to the copying and string building around them. No further test is needed, because the sweep is itself the test and its existing checks all stay in place.

@@ -495,43 +495,56 @@
 // ---------------------------------------------------------------- damaged archives
 
 // Every cut and every single-byte flip of a valid archive loads cleanly or ends in one of the
-// reader's messages.
+// reader's messages. The sweep loads the archive twice per byte, so the work around each load is
+// kept small: the flips share one buffer, and the damage is put into words only for a check that
+// fails.
 TEST(ArchiveCorrupt, EveryCutAndFlip) {
     StationWorld world;
     for (uint8_t code : {10, 26, 27, 36}) {
         pw::ArchiveSpec extra;
         extra.gfiles = {{1, 2}, {3}};
         const auto bytes = pw::BuildArchiveFile(samples::Project(code), extra);
-        auto check = [&](const std::vector<uint8_t>& damaged, const std::string& what) {
+        auto check = [&](const std::vector<uint8_t>& damaged, const char* how, size_t at) {
+            // Names the damage; called in the messages of the checks below, which are evaluated
+            // only when a check fails.
+            auto what = [&] {
+                return "code " + std::to_string(code) + " " + how + " at " + std::to_string(at);
+            };
             world.ui.boxes.clear();
             CEmuPlc plc("C:\\P.PQZ(01)");
             image::LoadFailure why;
             const int r = project::LoadArchiveBytes(plc, damaged, &why);
             // A load that succeeds must show no box at all.
             if (r == 1) {
-                EXPECT_TRUE(world.ui.boxes.empty()) << what;
+                EXPECT_TRUE(world.ui.boxes.empty()) << what();
                 return;
             }
-            ASSERT_EQ(world.ui.boxes.size(), 1u) << what;
+            ASSERT_EQ(world.ui.boxes.size(), 1u) << what();
             // A failure shows exactly one box, and its text must be one of kMessages.
-            EXPECT_TRUE(kMessages.count(world.ui.boxes[0].text)) << what << ": " << world.ui.boxes[0].text;
+            EXPECT_TRUE(kMessages.count(world.ui.boxes[0].text)) << what() << ": " << world.ui.boxes[0].text;
             // The debug line names the refusal and where in the file it was made; only the code
             // check of the built program has no place in the file.
             if (why.kind == "program code check failed") return;
             // The failure's kind must equal the shown text, and its offset must lie between 0 and
             // the damaged length.
-            EXPECT_EQ(why.kind, world.ui.boxes[0].text) << what;
-            EXPECT_GE(why.offset, 0) << what;
-            EXPECT_LE(why.offset, static_cast<long long>(damaged.size())) << what;
+            EXPECT_EQ(why.kind, world.ui.boxes[0].text) << what();
+            EXPECT_GE(why.offset, 0) << what();
+            EXPECT_LE(why.offset, static_cast<long long>(damaged.size())) << what();
         };
+        // Each cut keeps a buffer of exactly its own length, not a view of the whole archive, so
+        // that a memory checker can see a read past the end of the cut.
         for (size_t n = 0; n < bytes.size(); ++n)
             check(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
-                  "code " + std::to_string(code) + " cut at " + std::to_string(n));
+                  "cut", n);
+        // The flips share one buffer: a byte is damaged, the load is checked, the byte is put back.
+        auto damaged = bytes;
         for (size_t i = 0; i < bytes.size(); ++i) {
-            auto damaged = bytes;
             damaged[i] ^= static_cast<uint8_t>(0xA5 + i);
-            check(damaged, "code " + std::to_string(code) + " flip at " + std::to_string(i));
+            check(damaged, "flip", i);
+            damaged[i] = bytes[i];
         }
+        // Every flip is undone and no load has written into its input.
+        EXPECT_EQ(damaged, bytes) << "code " << static_cast<int>(code);
     }
 }
 
